After a stream ends, draining the receive floor takes a full second longer than it should. Drain waits on every receive's event, including the receive whose completion Next has already taken, and that wait can only time out. A receive that the socket refused or that was never posted costs another second. We want Drain to wait only for receives that are still outstanding on the socket, with the present limit of one second for each of those. What Next returns, and the order of the blocks, must stay the same. This matters because the delay hits ordinary benchmark runs.

Drain loops over the receives, skips one only if it has no event handle, and otherwise calls WaitForSingleObject with 1000 ms before closing the handle. So the only question it asks is whether an event exists. The question that matters is whether a completion is still to come on that event, and nothing in Drain answers it.

The events are auto-reset, so a successful wait also consumes the signal. Next does exactly such a wait on the oldest receive. If Drain then waits on the same event without another receive having been posted on it, nobody is left to signal it, and the wait runs its full 1000 ms. The result of that wait is ignored, so the delay is silent.

This is the normal path, not a rare one. Next returns 0 at the end of the stream precisely because it has waited for a receive and found r.size equal to 0. That receive is not posted again, so its event has no signal left. The same holds when the caller stops early with a block in hand: held is true, the signal for that block has been consumed, and only a further Next would post it again.

Take a peer that closes without sending anything. Next waits on slot 0, gets a size of 0 and returns 0. The benchmark then closes the socket and calls Drain. Today slot 0 costs 1000 ms, while slots 1 to 7 should complete promptly because the socket is gone. With the new lines slot 0 belongs to nobody by then, so Drain goes straight to closing its event and waits only for the other seven.

The second case is a start that fails partway. Suppose slots 0 and 1 are posted and slot 2 is refused, so that slots 3 to 7 probably never reach the socket. Today Drain waits on all eight, and the six slots from 2 to 7 can take a second each, about six seconds in total. With the new lines those six have Holder::Nobody and cost no wait, while slots 0 and 1 are still waited for as they should be.

The existing held flag already tracks part of this, but only for the oldest slot, and only whether its block is with the caller. It could not describe a refused receive or one that ended with no bytes. I could put a second flag beside it for outstanding receives, but then two booleans would describe one fact and could disagree. I prefer a single value per receive that says who has its buffer: nobody, the socket or the caller. That replaces held entirely.

The value has to change exactly where ownership changes. Post sets it from the outcome of WSARecv: the socket has the buffer if the call succeeded at once or returned WSA_IO_PENDING, and nobody has it otherwise. A receive that completes at once still counts as being with the socket, because its event is signalled and that signal has not been consumed yet. A wait on it then returns immediately, which is the equal treatment that the comment in Post already promises.

The other transition belongs to the wait itself, so I put it into one helper, Await, which both Next and Drain use. It moves the receive to nobody only when WaitForSingleObject returns WAIT_OBJECT_0. If the wait fails or times out, the receive stays marked as being with the socket, because nothing has shown that the socket is finished with it. Whether WSAGetOverlappedResult then reports a failure does not matter for this purpose: the completion has been consumed either way.

With that in place, the body of Next splits naturally into two steps on State. TakeBack posts the caller's block again and advances oldest, and it does nothing if the caller has no block. HandOut waits for the oldest receive, checks the result and marks the block as being with the caller. Next chains them with ok, so a failure in either step clears ok, and later calls return 0 without touching the ring. The order stays as it is today: post again first, advance only if that succeeded, then wait without a time limit.

I considered a single WaitForMultipleObjects over the outstanding events with one shared second. It would bound the whole drain more tightly, but it would also give receives that really are outstanding less time than they have now, and their buffers must not go away under the socket. The problem is waiting for completions that cannot arrive, not the length of the limit. So I keep one second per receive, give it a name beside the other constants, and keep the loop sequential.

Closing the handles has to stay independent of the wait. Every event that exists must still be closed, including those of receives that are no longer outstanding, so the null check moves onto CloseHandle. The drained flag above the loop still ensures that a second run does not close the events again. The cost in the receive path is one small assignment at each change of owner, which should be negligible next to a WSARecv and a wait per block of up to 48128 bytes.

A test could send a known stream over loopback, read it until Next returns 0, compare the bytes in order, close the socket and check that Drain returns well under a second. A second case should stop while a block is still in the caller's hands, since that receive also has no signal left. A third could start on an invalid socket, expect Started to be false, and check that Drain returns quickly. The time limits should be generous enough for a loaded machine, yet clearly below 1000 ms.

@@ -2,7 +2,8 @@
  * Receives from a socket through a ring of eight overlapped reads and hands the blocks out in the
  * order they were posted. The constructor posts them all; each Next first posts the block the
  * caller had before, then waits for the oldest one. The first failure or end of stream clears ok,
- * and from then on Next returns 0.
+ * and from then on Next returns 0. Each receive records who has its buffer, so that Drain waits
+ * for those still with the socket and for no others.
  */
 #include "bench/receive_floor.h"
 
@@ -12,11 +13,19 @@
 
 constexpr int kOutstanding = 8;
 constexpr int kBlockBytes = 48128;
+constexpr DWORD kDrainMs = 1000;  // Drain's limit for each receive still with the socket
 
 }  // namespace
 
 struct ReceiveFloor::State {
+    // Who has a receive's buffer. Only one that is with the socket has a signal to come.
+    enum class Holder {
+        Nobody,  // never posted, refused by the socket, or completed and not handed out
+        Socket,  // posted, and its event not waited for yet
+        Caller,  // handed out: the following Next posts it again first
+    };
     struct Receive {
+        Holder holder = Holder::Nobody;
         WSAOVERLAPPED ol{};
         std::vector<char> buffer = std::vector<char>(kBlockBytes);
         DWORD size = 0;
@@ -26,7 +35,6 @@
     // stay at the same address.
     std::vector<Receive> receives = std::vector<Receive>(kOutstanding);
     size_t oldest = 0;
-    bool held = false;  // the oldest's block is with the caller: post it again first
     bool ok = true;
     bool drained = false;
 
@@ -36,7 +44,42 @@
         DWORD flags = 0;
         // A receive that completes at once also signals its event, so Next treats both cases
         // alike.
-        return WSARecv(socket, &buffer, 1, &r.size, &flags, &r.ol, nullptr) == 0 || WSAGetLastError() == WSA_IO_PENDING;
+        const bool posted =
+            WSARecv(socket, &buffer, 1, &r.size, &flags, &r.ol, nullptr) == 0 || WSAGetLastError() == WSA_IO_PENDING;
+        r.holder = posted ? Holder::Socket : Holder::Nobody;
+        return posted;
+    }
+
+    // Waits for a posted receive to complete. The event is auto-reset, so this uses its signal up:
+    // a second wait without a new Post would only time out.
+    bool Await(Receive &r, DWORD timeoutMs)
+    {
+        if (WaitForSingleObject(r.ol.hEvent, timeoutMs) != WAIT_OBJECT_0) return false;
+        r.holder = Holder::Nobody;
+        return true;
+    }
+
+    // Posts the block the caller had again and moves on to the next slot. Nothing to do when the
+    // caller has none, as on the first call.
+    bool TakeBack()
+    {
+        Receive &r = receives[oldest];
+        if (r.holder != Holder::Caller) return true;
+        if (!Post(r)) return false;
+        // After slot 7 comes (7 + 1) % 8 = 0.
+        oldest = (oldest + 1) % kOutstanding;
+        return true;
+    }
+
+    // Waits for the oldest receive and hands its block out; false on a failure or the stream's end.
+    bool HandOut()
+    {
+        Receive &r = receives[oldest];
+        DWORD flags = 0;
+        if (!Await(r, INFINITE) || !WSAGetOverlappedResult(socket, &r.ol, &r.size, FALSE, &flags) || r.size == 0)
+            return false;
+        r.holder = Holder::Caller;
+        return true;
     }
 };
 
@@ -68,19 +111,10 @@
 size_t ReceiveFloor::Next(const char **data)
 {
     State &s = *m_state;
+    // Once ok is false, the short circuit leaves the ring alone.
+    s.ok = s.ok && s.TakeBack() && s.HandOut();
     if (!s.ok) return 0;
-    if (s.held) {
-        s.held = false;
-        if (!s.Post(s.receives[s.oldest])) return s.ok = false, 0;
-        // After slot 7 comes (7 + 1) % 8 = 0.
-        s.oldest = (s.oldest + 1) % kOutstanding;
-    }
-    State::Receive &r = s.receives[s.oldest];
-    DWORD flags = 0;
-    if (WaitForSingleObject(r.ol.hEvent, INFINITE) != WAIT_OBJECT_0 ||
-        !WSAGetOverlappedResult(s.socket, &r.ol, &r.size, FALSE, &flags) || r.size == 0)
-        return s.ok = false, 0;
-    s.held = true;
+    const State::Receive &r = s.receives[s.oldest];
     *data = r.buffer.data();
     return r.size;
 }
@@ -92,9 +126,9 @@
     if (s.drained) return;
     s.drained = true;
     for (State::Receive &r : s.receives) {
-        if (!r.ol.hEvent) continue;
-        WaitForSingleObject(r.ol.hEvent, 1000);
-        CloseHandle(r.ol.hEvent);
+        // No signal is to come for a receive that Next has waited for or that was never posted.
+        if (r.holder == State::Holder::Socket) s.Await(r, kDrainMs);
+        if (r.ol.hEvent) CloseHandle(r.ol.hEvent);
     }
 }
 
